The test of a media file the library hangs on checks the Info button only on the x264 page. The x265, Dolby Vision and Audio pages have their own Info buttons, so a hang or second message there would go unnoticed. Cover all four.

The present infoPage test puts file_ into edInput264, clicks btnInfo264 and expects the single text TimedOut(file_), a wait cursor during the read and an Info tab that stays hidden. That is one button on one page. The x265, Dolby Vision and Audio pages each have an Info button with its own click handler and its own input field. If one of those handlers read the wrong field, or showed a message of its own after the time limit, this test would still pass.

I make the test data-driven, with one row per page holding the object names of the button and the input field. The window looks its controls up by name, since every control keeps its name, so findChild reaches them without a separate branch per page. I prefer this to a loop inside one function: each row starts with a fresh TfrmMain and a cleared store_, and a failure is reported under the name of its page. Copying the function three times would repeat the same expectations and let them drift apart.

With the x264 row, the new lines do what the present ones do: file_ goes into edInput264 and btnInfo264 is clicked. With the Audio row, file_ goes into edAudInput and btnAudInfo is clicked, which the present lines never do. Both rows must give exactly one message, TimedOut(file_), and one true entry in messages.waitCursor. The checks after the click stay as they are, because the outcome should not depend on which page asked for the report.

Each row waits out the read's time limit once, so the test runs for three more limits than today. The time allowed for the whole test program probably leaves room for that, but it still has to be checked. The opening comment speaks of the Info page in general, so I reword it to say that every Info button is covered.

@@ -1,4 +1,4 @@
-// A media file on which the library never returns: the Info page, auto-detect on
+// A media file on which the library never returns: every Info button, auto-detect on
 // every page, the x265 page's HDR from source and shell mode's auto-detect each
 // give up at the time limit with one message, and the window goes on working.
 // Built into a folder of its own: a stand-in libmediainfo.so.0 beside this
@@ -82,14 +82,27 @@
     }
     void init() { store_.clear(); }
 
+    // Each encoder page's Info button, with the field that names its file.
+    void infoPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("x264") << "btnInfo264" << "edInput264";
+        QTest::newRow("x265") << "btnInfo265" << "edInput265";
+        QTest::newRow("Dolby Vision") << "btnInfoDV" << "edInputDV";
+        QTest::newRow("Audio") << "btnAudInfo" << "edAudInput";
+    }
+
     void infoPage()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, input);
         TfrmMain w;
         w.show();
-        w.Page264()->edInput264->setText(file_);
+        w.findChild<QLineEdit*>(input)->setText(file_);
         CursorMessages messages;
         messages.ExpectInfo();
-        QTest::mouseClick(w.Page264()->btnInfo264, Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(messages.shown, QStringList{TimedOut(file_)});
         QCOMPARE(messages.waitCursor, QList<bool>{true});
         QVERIFY(!w.pcPages->isTabVisible(w.pcPages->indexOf(w.PageInfo()->tsInfo)));
